The end-to-end cutting test says too little about what ends up in the written PDF. The case with a second cut during a running one only checks that the result files exist, so an empty or wrong file would pass. The tests also never choose a piece order other than the default, although that order decides the page order of the result.

Please have the second-cut case check the content of both its results. Please also cover right-to-left order through the real window and converter, including a page that keeps its own order when another page gets a different one.

The purpose of this test is to run the real window and the real converter and then read the result back with poppler. Only `wholeJob` does the reading back. It loads the output, compares the number of pages, and then compares the size and the words of every page against a list of expected pairs. That check is written directly in the body of the case, so no other case can use it without copying it.

The effect shows in `secondCutRefusedWhileOneRuns`. After the first run it asks `QFileInfo(first).isFile()`, and after the later cut it asks the same of `second`. Suppose `first.pdf` came out with zero bytes. `isFile()` would still be true and the case would pass, although the user would have nothing to open. With the content check, poppler gives no document for such a file and the case stops there.

The other gap is the piece order. The expected list in `wholeJob` goes `AlphaLeft`, `AlphaRight`, `BetaLeft`, `BetaRight`, which is what the default "Horizontal" order gives for a page cut down the middle. The window has an order box with four entries, and the chosen entry decides in which sequence the pieces become pages. If that choice were lost on the way from the box to the converter, the case would not notice, because it expects the default order anyway.

I start by moving the page check into a helper, `checkPages`, which takes a path and a list of expected pages. An expected page stays a pair of a size and a word, now under the name `ExpectedPage`. The comparisons are the ones `wholeJob` makes today: the same 0.01 tolerance on width and height, the same page count and the same word list per page. `wholeJob` keeps its seven expected pages as they stand and passes them on, so nothing in that case is loosened.

The helper has to go through `STEP`. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would otherwise let the calling case carry on with a broken result. The macro looks at `QTest::currentTestFailed()` after the call and leaves the case at the first failure. Commas in an expected list written in place are harmless to the macro, because they lie inside the parentheses of the `checkPages` call.

In the second-cut case the document is one portrait page with the word `Only`, and no line is drawn. The whole page is therefore a single piece, and the result should be one page of 612 x 792 points carrying `Only`. I expect exactly that of `first` and later of `second`. This is stricter than `isFile()`, since a missing file cannot be loaded either. The check that `second` does not exist yet after the first run stays where it is, between the two.

For the order I add a case of its own instead of extending `wholeJob`. That case already combines a rotated page, a deleted piece and a check of the window's texts while it works. An order change in the middle of it would make a failure harder to read, and the default order would lose the case that covers it. A separate document with two pages and clear words gives a result that can be judged at a glance.

The new case draws the vertical line at half the width with the mouse, using the existing step, and applies it to all pages. Then it selects the right-to-left entry in the order box. I compute the index with `pieces::indexOf` from the `Order` value instead of writing a bare 2, so the test says which order it means. Setting the index from code matches how the range dialog's combo box is already driven in this test, and it fires the same change signal as a user's pick.

The cut plan defines what the choice means beyond the page on screen. A page on which an order is chosen keeps it as its own, and a page without one follows the order chosen last. So choosing right-to-left on page 1 must reverse page 2 as well. The first cut should give `OneRight`, `OneLeft`, `TwoRight`, `TwoLeft`, where the default order would give `OneLeft`, `OneRight`, `TwoLeft`, `TwoRight`.

Then "Horizontal" is chosen while page 2 is on screen, and the same window cuts again into another file. Page 1 has an order of its own by now, so the second result should be `OneRight`, `OneLeft`, `TwoLeft`, `TwoRight`. This tells two plausible mistakes apart. If the last choice overrode every page, page 1 would be back to left first; if it were ignored on page 2, the second file would equal the first. Neither mistake can hide, because the two files must differ in their last two pages and agree in their first two.

The first page is portrait and the second landscape, so the halves measure 306 x 792 and 396 x 612 points. The words alone would already show the sequence, but the sizes also show that the pieces of one source page stay together in the output. I also check `canvas->pieces.first().column` right after the first choice: it must be 2, since the canvas lists its pieces in the chosen order as soon as the order changes. If that holds and the file is wrong, the fault lies after the canvas.

One detail in the sequence needs care. A combo box emits its change signal only when the index really changes. Before "Horizontal" is chosen on page 2, the case therefore confirms that the box shows the right-to-left entry there. Without that check, a box that had fallen back to 0 on the page change would make the later choice a silent no-op, and the failure would turn up much further down. I turn to page 2 before the first cut, so no key press depends on when the spin box accepts input after a run.

Both cuts in the new case need the same handling: hand over a file name, press the save button, and wait until the window asks whether to view the result. I put that into `cutInto`. It remembers how many questions there were before, so it works for the second cut in the same window too. It also stops waiting when a warning arrives, and then fails on the warning list, so a converter error shows its text instead of running into the 30-second timeout. I leave `wholeJob` and the second-cut case with their own clicks, because they look at the window between the click and the end of the run.

A single vertical line cannot tell rows from columns: "Horizontal" and "Vertical" give the same sequence for it, and so do the two right-to-left entries. A grid would separate all four, but it needs a horizontal line at an exact place, and the existing drawing step only covers the vertical tool. The question here is whether the chosen order reaches the file and whether it is kept per page, and left against right answers that. The sorting rules themselves can be tested without a converter.

@@ -23,6 +23,7 @@
 private slots:
     void wholeJob();
     void everyPieceDeleted();
+    void piecesWrittenInChosenOrder();
     void converterFailureOffersNothing();
     void secondCutRefusedWhileOneRuns();
 };
@@ -115,83 +116,26 @@
     QTest::mouseClick(canvas, Qt::LeftButton, {}, inPiece);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-QByteArray fileContents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-} // namespace
-
-// The steps above report failures of their own; the case stops at the first.
-#define STEP(call)                                                                                            \
-    do {                                                                                                      \
-        call;                                                                                                 \
-        if (QTest::currentTestFailed())                                                                       \
-            return;                                                                                           \
-    } while (false)
-
-void CutEndToEndTest::wholeJob()
-{
-    RealConverterWindow f(QStringLiteral(CONVERTER_DIR));
-    QVERIFY(f.isValid());
-    const QString pdf = f.filePath(QStringLiteral("four pages.pdf"));
-    // Page 3 is drawn upright and turned a quarter clockwise: its top edge
-    // ends on the right of the page as shown.
-    QVERIFY(testpdf::write(pdf, {{portrait, {{"AlphaLeft", {100, 400}}, {"AlphaRight", {400, 400}}}},
-                                 {landscape, {{"BetaLeft", {100, 300}}, {"BetaRight", {500, 300}}}},
-                                 {portrait, {{"GammaShownLeft", {250, 650}}, {"GammaShownRight", {250, 150}}}},
-                                 {portrait, {{"DeltaLeft", {100, 400}}, {"DeltaRight", {400, 400}}}}}));
-    QVERIFY(testpdf::rotate(pdf, 3, 90));
-
-    Ui::VidudIdiz *ui = f.window->ui;
-    f.open(pdf);
+// "Cut and Save" into `path`, waited for until the window asks whether to
+// view the result; a warning instead ends the wait and fails.
+void cutInto(RealConverterWindow &f, const QString &path)
+{
+    const qsizetype questionsBefore = f.prompts->questions.size();
+    f.prompts->fileAnswers.append(path);
+    QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.prompts->questions.size() > questionsBefore || !f.prompts->warnings.isEmpty(),
+                             cutTimeoutMs);
     QCOMPARE(f.prompts->warnings, QStringList());
-    QCOMPARE(ui->label_pagenumber->text(), QStringLiteral("/4"));
-
-    STEP(drawVerticalAtHalf(f));
-    STEP(applyToAllPages(f));
-    QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
-    QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
-    QCOMPARE(ui->spinBox_pagenumber->value(), 3);
-    // Page 3 as shown is landscape: 1650 x 1275 pixels.
-    QCOMPARE(f.window->canvas->imageWidth, 1650.0f);
-    STEP(deletePieceAt(f, 0.75, 0.5));
-
-    QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("cut result")));
-    const QString out = f.filePath(QStringLiteral("cut result/the pages.pdf"));
-    f.prompts->fileAnswers.append(out);
-    f.prompts->defaultAnswer = true;
-    QString labelWhileAsked;
-    f.prompts->whileShown = [&] { labelWhileAsked = ui->label_cutinfo->text(); };
-
-    QTest::mouseClick(ui->pushButton_save, Qt::LeftButton);
-    QVERIFY(!f.window->canvas->isEnabled());
-    QCOMPARE(ui->label_cutinfo->text(), QStringLiteral("     Cutting pages..."));
-
-    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
-    QCOMPARE(f.prompts->warnings, QStringList());
-    QCOMPARE(f.prompts->questions,
-             QStringList{QStringLiteral("View the Output PDF|The document has been cut.|"
-                                        "Do you want to open the result document?")});
-    QCOMPARE(labelWhileAsked, QStringLiteral("     Finished."));
-    QCOMPARE(f.prompts->openedUrls, QList<QUrl>{QUrl::fromLocalFile(out)});
-    QVERIFY(f.window->canvas->isEnabled());
-    QVERIFY(ui->progressBar_cut->isHidden());
-
-    std::unique_ptr<Poppler::Document> result = Poppler::Document::load(out);
-    QVERIFY(result);
-    const QList<QPair<QSizeF, QString>> expected{
-        {{306, 792}, "AlphaLeft"}, {{306, 792}, "AlphaRight"},     {{396, 612}, "BetaLeft"},
-        {{396, 612}, "BetaRight"}, {{396, 612}, "GammaShownLeft"}, {{306, 792}, "DeltaLeft"},
-        {{306, 792}, "DeltaRight"}};
+}
+
+// A page of a result: its size as shown, in points, and the one word on it.
+using ExpectedPage = QPair<QSizeF, QString>;
+
+// The PDF at `path` holds exactly the `expected` pages, in that order.
+void checkPages(const QString &path, const QList<ExpectedPage> &expected)
+{
+    std::unique_ptr<Poppler::Document> result = Poppler::Document::load(path);
+    QVERIFY2(result, qPrintable(path));
     QCOMPARE(result->numPages(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         std::unique_ptr<Poppler::Page> page = result->page(i);
@@ -204,6 +148,84 @@
     }
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+} // namespace
+
+// The steps above report failures of their own; the case stops at the first.
+#define STEP(call)                                                                                            \
+    do {                                                                                                      \
+        call;                                                                                                 \
+        if (QTest::currentTestFailed())                                                                       \
+            return;                                                                                           \
+    } while (false)
+
+void CutEndToEndTest::wholeJob()
+{
+    RealConverterWindow f(QStringLiteral(CONVERTER_DIR));
+    QVERIFY(f.isValid());
+    const QString pdf = f.filePath(QStringLiteral("four pages.pdf"));
+    // Page 3 is drawn upright and turned a quarter clockwise: its top edge
+    // ends on the right of the page as shown.
+    QVERIFY(testpdf::write(pdf, {{portrait, {{"AlphaLeft", {100, 400}}, {"AlphaRight", {400, 400}}}},
+                                 {landscape, {{"BetaLeft", {100, 300}}, {"BetaRight", {500, 300}}}},
+                                 {portrait, {{"GammaShownLeft", {250, 650}}, {"GammaShownRight", {250, 150}}}},
+                                 {portrait, {{"DeltaLeft", {100, 400}}, {"DeltaRight", {400, 400}}}}}));
+    QVERIFY(testpdf::rotate(pdf, 3, 90));
+
+    Ui::VidudIdiz *ui = f.window->ui;
+    f.open(pdf);
+    QCOMPARE(f.prompts->warnings, QStringList());
+    QCOMPARE(ui->label_pagenumber->text(), QStringLiteral("/4"));
+
+    STEP(drawVerticalAtHalf(f));
+    STEP(applyToAllPages(f));
+    QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
+    QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
+    QCOMPARE(ui->spinBox_pagenumber->value(), 3);
+    // Page 3 as shown is landscape: 1650 x 1275 pixels.
+    QCOMPARE(f.window->canvas->imageWidth, 1650.0f);
+    STEP(deletePieceAt(f, 0.75, 0.5));
+
+    QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("cut result")));
+    const QString out = f.filePath(QStringLiteral("cut result/the pages.pdf"));
+    f.prompts->fileAnswers.append(out);
+    f.prompts->defaultAnswer = true;
+    QString labelWhileAsked;
+    f.prompts->whileShown = [&] { labelWhileAsked = ui->label_cutinfo->text(); };
+
+    QTest::mouseClick(ui->pushButton_save, Qt::LeftButton);
+    QVERIFY(!f.window->canvas->isEnabled());
+    QCOMPARE(ui->label_cutinfo->text(), QStringLiteral("     Cutting pages..."));
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size() + f.prompts->warnings.size(), 1, cutTimeoutMs);
+    QCOMPARE(f.prompts->warnings, QStringList());
+    QCOMPARE(f.prompts->questions,
+             QStringList{QStringLiteral("View the Output PDF|The document has been cut.|"
+                                        "Do you want to open the result document?")});
+    QCOMPARE(labelWhileAsked, QStringLiteral("     Finished."));
+    QCOMPARE(f.prompts->openedUrls, QList<QUrl>{QUrl::fromLocalFile(out)});
+    QVERIFY(f.window->canvas->isEnabled());
+    QVERIFY(ui->progressBar_cut->isHidden());
+
+    const QList<ExpectedPage> expected{
+        {{306, 792}, "AlphaLeft"}, {{306, 792}, "AlphaRight"},     {{396, 612}, "BetaLeft"},
+        {{396, 612}, "BetaRight"}, {{396, 612}, "GammaShownLeft"}, {{306, 792}, "DeltaLeft"},
+        {{306, 792}, "DeltaRight"}};
+    STEP(checkPages(out, expected));
+}
+
 void CutEndToEndTest::everyPieceDeleted()
 {
     RealConverterWindow f(QStringLiteral(CONVERTER_DIR));
@@ -226,6 +248,44 @@
     QVERIFY(f.window->canvas->isEnabled());
     QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files),
              QStringList{QStringLiteral("two pages.pdf")});
+}
+
+void CutEndToEndTest::piecesWrittenInChosenOrder()
+{
+    RealConverterWindow f(QStringLiteral(CONVERTER_DIR));
+    QVERIFY(f.isValid());
+    const QString pdf = f.filePath(QStringLiteral("two columns.pdf"));
+    QVERIFY(testpdf::write(pdf, {{portrait, {{"OneLeft", {100, 400}}, {"OneRight", {400, 400}}}},
+                                 {landscape, {{"TwoLeft", {100, 300}}, {"TwoRight", {500, 300}}}}}));
+    Ui::VidudIdiz *ui = f.window->ui;
+    f.open(pdf);
+    QCOMPARE(ui->label_pagenumber->text(), QStringLiteral("/2"));
+    STEP(drawVerticalAtHalf(f));
+    STEP(applyToAllPages(f));
+
+    // Chosen on page 1, the order is that page's own, and page 2, which has
+    // none, follows it.
+    const int rightToLeft = pieces::indexOf(pieces::Order::RowByRowRightToLeft);
+    ui->comboBox_order->setCurrentIndex(rightToLeft);
+    QCOMPARE(f.window->canvas->pieces.first().column, 2);
+    QTest::keyClick(ui->spinBox_pagenumber, Qt::Key_Up);
+    QCOMPARE(ui->spinBox_pagenumber->value(), 2);
+    QCOMPARE(ui->comboBox_order->currentIndex(), rightToLeft);
+    const QString bothReversed = f.filePath(QStringLiteral("both reversed.pdf"));
+    STEP(cutInto(f, bothReversed));
+    STEP(checkPages(bothReversed, {{{306, 792}, "OneRight"},
+                                   {{306, 792}, "OneLeft"},
+                                   {{396, 612}, "TwoRight"},
+                                   {{396, 612}, "TwoLeft"}}));
+
+    // Another order chosen on page 2 leaves page 1 the one it has.
+    ui->comboBox_order->setCurrentIndex(pieces::indexOf(pieces::Order::RowByRow));
+    const QString firstReversed = f.filePath(QStringLiteral("first reversed.pdf"));
+    STEP(cutInto(f, firstReversed));
+    STEP(checkPages(firstReversed, {{{306, 792}, "OneRight"},
+                                    {{306, 792}, "OneLeft"},
+                                    {{396, 612}, "TwoLeft"},
+                                    {{396, 612}, "TwoRight"}}));
 }
 
 void CutEndToEndTest::converterFailureOffersNothing()
@@ -275,13 +335,13 @@
     QVERIFY(!f.window->statusBar()->currentMessage().isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), 1, cutTimeoutMs);
-    QVERIFY(QFileInfo(first).isFile());
+    STEP(checkPages(first, {{portrait, "Only"}}));
     QVERIFY(!QFileInfo::exists(second));
     // Once it has ended, the next cut goes ahead.
     QTest::mouseClick(f.window->ui->pushButton_save, Qt::LeftButton);
     QCOMPARE(f.prompts->saveDialogs.size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(f.prompts->questions.size(), 2, cutTimeoutMs);
-    QVERIFY(QFileInfo(second).isFile());
+    STEP(checkPages(second, {{portrait, "Only"}}));
 }
 
 QTEST_MAIN(CutEndToEndTest)
